The windows registered through keepAbove() are restacked on the server far too often. When another program's window is merely moved or resized, each kept window is raised again, even if nothing lies above any of them. The raises also follow registration order, so a kept window that the program has put over another one drops beneath it. The kept windows should be restacked when a mapped foreign window really lies above one of them, and they should keep their present order among themselves. A foreign window brought up by a circulate request should count as a restack too; today it goes unnoticed.

The watch connection selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and readWatchEvents() sorts what arrives. A map or configure notification for a window outside m_keptAbove sets othersRestacked, and that flag alone leads to raiseKeptWindows(). That function asks no further question: it walks m_keptAbove and sends each entry a configure request with XCB_STACK_MODE_ABOVE.

The weak point is what a configure notification means. X sends the same event for a move, a resize, a border change and a restack. While the user drags a foreign window, a stream of these events arrives, and each batch ends in a full round of raises although the stacking has not changed at all.

With a single kept window that is already on top, such a raise does nothing on the server. With two it does real work. Raising the first puts it over the second, and raising the second puts it back over the first. If they overlap and no compositing manager runs, areas are exposed and repainted for nothing, once per batch of events, for as long as the drag lasts.

The second fault is the order. Say A was registered before B, and the program has since put A over B, so the stack from the bottom is F, B, A, where F is foreign. F moves by ten pixels. The present code raises A and then B, which leaves F, A, B: the order between A and B has flipped because an unrelated window moved. What should happen is nothing at all.

A configure event does carry above_sibling, and I consider deciding from that alone. It names only the window directly beneath the reported one, so it says nothing about where the kept windows are unless I hold a full mirror of the stack. A mirror would need create, destroy and reparent events as well as state in the class, and the header does not change here. Asking the server for the order when something has happened is simpler and cannot drift.

So raiseKeptWindows() reads the children of the root with a query tree request, which returns them from the lowest to the topmost. One walk over that list gathers the kept windows in their present order, together with the foreign windows that come after the lowest kept one. If none of those foreign windows is mapped, nothing is sent. Otherwise the kept windows are raised from the lowest to the topmost, so their order survives.

For the example above, the walk over F, B, A finds B and A as kept and no foreign window after B, so no request goes out. If F is raised instead, the stack is B, A, F. F now follows B, it is mapped, and raising B and then A gives F, B, A. The present code turns that same stack into F, A, B.

The mapped check matters because the root usually has many unmapped children, such as helper windows that programs create and never show. Counting them would bring back needless raises. A window that lies above while unmapped and is shown later produces a map notification, and the check then runs again. The attribute requests all go out before the first answer is awaited, so they cost one round trip together. Once one mapped window is found, the remaining replies are discarded.

I do not apply the same test to the kept windows themselves. Mapping does not change a window's place in the stack, and a kept window's own map notification starts no raise. A hidden kept window that has sunk below a mapped foreign one therefore has to be raised while it is hidden, as it is today, or it would appear underneath. A kept window that is no longer a child of the root is simply not found, which also spares a request for a window that has been destroyed.

Awaiting replies on the watch connection has a consequence for the loop. While xcb waits for an answer it may read events from the socket into its own queue, and the QSocketNotifier will not fire for those. The loop already knows this problem from reading the selection owner. At present, though, it returns when ownerChanged is false, even after a raise. It now has to make another pass after a restack as well, and unless the connection has failed it leaves only when a pass brings neither kind of change.

That loop still ends. Notifications for the kept windows do not set othersRestacked, so our own raises cannot drive it. Another program that restacks its windows without pause can cause extra passes, but the first pass that finds no relevant event returns. If the connection breaks during a query, the tree reply is null and the function sends nothing. The next pass then reaches the existing error check and disables the notifier.

Circulate notifications arrive under the same event mask and are ignored today, so a foreign window brought to the top that way stays over the kept ones until some other event comes along. I sort the three event types in one small function that returns the window concerned, or XCB_NONE. A window circulated to the bottom needs no special case, because the stacking check then finds nothing to do on its account.

An alternative for the raise itself is to put the topmost kept window on top and place each other one directly below its neighbour, using a sibling in the request. That avoids a brief swap between kept windows, but a sibling destroyed in the meantime makes the request fail and leaves a window covered. Plain raises do not depend on one another, so I prefer them. The price of the whole approach is up to two round trips per batch of foreign events while windows are kept. For the root I use m_x.root(), which is probably the same root that the watch connection selects its events on; that deserves a check if a display other than the default is ever used.

A test needs a real X server and a second client. It should register two windows, put the first over the second, move a foreign window below both, and check that the order is unchanged and that the kept windows receive no configure notification. It should then raise the foreign window, once by a configure request and once by a circulate request, and expect both kept windows above it in the same order. A last case has an unmapped foreign window above them, which must cause no raise until it is mapped. The contract of keepAbove() still holds: the windows end up above the others after each map or restack.

@@ -17,6 +17,57 @@
 constexpr uint8_t shapeKindInput = 2; // ShapeInput
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t netWmStateAdd = 1;
+
+// The window that the event reports as mapped, configured or circulated; none for the other
+// events.
+xcb_window_t restackedWindow(const xcb_generic_event_t *event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->window;
+    default:
+        return XCB_NONE;
+    }
+}
+
+// The children of the window in their stacking order, the lowest first.
+std::vector<xcb_window_t> stackedChildren(xcb_connection_t *c, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (tree) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    free(tree);
+    return children;
+}
+
+// Whether one of the windows is mapped. A window destroyed in the meantime counts as unmapped.
+bool anyMapped(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    // All requests go out before the first answer is awaited: one round trip for them together.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    bool mapped = false;
+    for (const xcb_get_window_attributes_cookie_t cookie : cookies) {
+        if (mapped) {
+            xcb_discard_reply(c, cookie.sequence);
+            continue;
+        }
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(attributes);
+    }
+    return mapped;
+}
 } // namespace
 
 X11FloatingWindowSupport::X11FloatingWindowSupport(X11Connection &connection)
@@ -75,7 +126,8 @@
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Maps and restacks of the top-level windows, for the windows kept above them.
+    // Maps and restacks of the top-level windows, for the windows kept above them. Moves and
+    // resizes send the same event as restacks: raiseKeptWindows() looks at the real order.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -98,8 +150,8 @@
 
 void X11FloatingWindowSupport::readWatchEvents()
 {
-    // Reading the owner can queue further events without the socket turning readable again:
-    // drain until a pass brings no change.
+    // Reading the owner or the stacking order can queue further events without the socket
+    // turning readable again: drain until a pass brings no change.
     for (;;) {
         bool ownerChanged = false;
         bool othersRestacked = false;
@@ -107,12 +159,8 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
                 ownerChanged = true;
-            else if (type == XCB_MAP_NOTIFY)
-                othersRestacked = othersRestacked
-                    || !m_keptAbove.contains(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-            else if (type == XCB_CONFIGURE_NOTIFY)
-                othersRestacked = othersRestacked
-                    || !m_keptAbove.contains(reinterpret_cast<xcb_configure_notify_event_t *>(event)->window);
+            else if (const xcb_window_t window = restackedWindow(event))
+                othersRestacked = othersRestacked || !m_keptAbove.contains(window);
             free(event);
         }
         if (xcb_connection_has_error(m_watch)) {
@@ -122,8 +170,11 @@
         // Our own raises come back as restacks of our windows, which start nothing new.
         if (othersRestacked)
             raiseKeptWindows();
-        if (!ownerChanged)
-            return;
+        if (!ownerChanged) {
+            if (!othersRestacked)
+                return;
+            continue;
+        }
         const bool runs = compositingManagerRuns();
         if (runs != m_compositing) {
             m_compositing = runs;
@@ -147,8 +198,21 @@
 {
     if (!m_watch || m_keptAbove.isEmpty())
         return;
+    // The kept windows in their present order, and the others above the lowest of them.
+    std::vector<xcb_window_t> kept;
+    std::vector<xcb_window_t> othersAbove;
+    for (const xcb_window_t window : stackedChildren(m_watch, m_x.root())) {
+        if (m_keptAbove.contains(window))
+            kept.push_back(window);
+        else if (!kept.empty())
+            othersAbove.push_back(window);
+    }
+    // An unmapped window covers nothing; mapping it brings an event of its own.
+    if (!anyMapped(m_watch, othersAbove))
+        return;
+    // Raised from the lowest to the topmost, they keep their order among themselves.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const uint32_t window : std::as_const(m_keptAbove))
+    for (const xcb_window_t window : kept)
         xcb_configure_window(m_watch, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(m_watch);
 }
